When a redirect from the service is refused because it gives no address, or one that is not a valid http or https address, the error blames a different host. With no address, the sentence even has a hole in it. The text should give the actual reason, so users can tell a broken answer from a foreign host.

RedirectRefusedText has one sentence for every refusal: it puts the target into "The service sent the request on to %s, which is not the host it was sent to". That claim only makes sense when the target is an address with a host to compare. The caller in quarvel.cpp checks for a redirect status, asks NextRedirect and puts this text into errorText with the same target. A redirect answer without a Location probably arrives here as an empty target.

With an empty target, the present lines give "The service sent the request on to , which is not the host it was sent to", so the user reads about a foreign host that nobody named. The new lines say that the service answered with a redirect but gave no usable address to go on to. With an ftp target on the service's own host, the present text says that this is not the host, which is false. The new text still shows the target, but says that it is not a valid http or https address.

IsWebUrl already answers whether a request can be sent to an address, so I use it to choose the sentence instead of comparing scheme prefixes by hand. It also covers a target that libcurl cannot parse, which is why the wording says "valid" and does not mention the scheme alone. Passing the refusal reason out of NextRedirect would need a wider interface and changes in its callers, whereas the target alone is enough to tell these cases apart. The three sentences become constants next to kStandardHttpsPort, which leaves a single Format call, so MaskSecrets is applied in one place to whatever target is shown.

For a valid http or https target, the sentence stays word for word the same, and the decision to follow or refuse is not touched. A test should pin down the empty target, an ftp target, a malformed target and an ordinary web address with its existing text. It should also check that a user name and password in an ftp target are still masked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kStandardHttpsPort = "443";
+
+// Why a redirect was not followed, by what its target is; %s is the target.
+constexpr std::string_view kNoTargetText =
+    "The service answered with a redirect but gave no usable address to go on to.";
+constexpr std::string_view kNotWebText =
+    "The service sent the request on to %s, which is not a valid http or https address; it was not "
+    "followed, so the account's password stays with the service.";
+constexpr std::string_view kOtherHostText =
+    "The service sent the request on to %s, which is not the host it was sent to; it was not "
+    "followed, so the account's password stays with the service.";
 
 struct TOrigin {
   std::string Scheme;
@@ -69,10 +79,9 @@
 }
 
 std::string RedirectRefusedText(std::string_view toUrl) {
-  return Format(
-      "The service sent the request on to %s, which is not the host it was sent to; it was not "
-      "followed, so the account's password stays with the service.",
-      {MaskSecrets(toUrl)});  // the text is shown and logged: an address's user name and password are not
+  if (toUrl.empty()) return std::string(kNoTargetText);
+  // The text is shown and logged: an address's user name and password are not.
+  return Format(IsWebUrl(toUrl) ? kOtherHostText : kNotWebText, {MaskSecrets(toUrl)});
 }
 
 }  // namespace qv
